Several tests of CheckJavaVersion expect a false answer without showing why it is false. A failed settings write passes for a rejected version, and a runtime that never started passes for one with an empty report. The stored report is also accepted from any section of the settings file, though it belongs under JAVA_VERSION. Nothing here covers a runtime stopped at its time limit, whose report must be kept but not trusted. Please make these tests tell the causes apart and cover the time limit, so that a regression cannot hide behind the right answer.

CheckJavaVersion has one boolean for several outcomes. It is false for a version that is too old or unreadable, for a runtime that cannot be run, for settings that cannot be written, and for a runtime stopped at the time limit. A test that only expects false therefore passes whichever of these happened. The checks need something next to the answer that identifies the cause, and the stored report and the sink's messages are the two things the fixture already offers.

The loop over version texts is the clearest case. It installs a report and compares the answer, and after the loop it checks that the sink is empty. That last check covers a runner failure, because runner failures go to the sink. The contract for CheckJavaVersion says only that a failed settings write answers false, not that it sends a message, so I cannot count on the sink to reveal one.

Take the version 3.0. The fake runtime prints openjdk version "3.0" 2019-01-15 and the loop expects false. Under the present lines a write that failed for that report would also give false, and the case would pass. With the new lines the loop also expects Stored() to be that same line followed by " <BR> ". A failed write would leave the previous case's report there, so the case would fail and print its version.

Checking the stored text in the loop is only worth something if Stored() reads the right value, and at present it does not quite do so. It searches the whole file for a line break followed by VERSION= and takes the first match. The line break keeps out keys such as MAJOR_VERSION, but nothing ties the match to the JAVA_VERSION section. If the report were written under a wrong section, Stored() would still return it and most of the fixture's tests would still pass.

The opposite mistake is possible too. Suppose the file has a PROGRAM section with VERSION=7.1, followed by the JAVA_VERSION section with the real report. The present helper returns 7.1, although the program did everything right. The new helper finds the [JAVA_VERSION] header first, cuts the text at the next line that begins with an opening bracket, and searches only that part, so it returns the report. When the header is absent it answers "<missing>", the same marker it already uses for an absent key.

Using settings.ReadText would be the obvious way to get section handling for free. The comment on Stored() explains why that does not work: reading the value back would trim the final blank, and the blank after the last <BR> is part of what these tests pin. So I keep reading the raw file and make the search narrower. When no further section follows, the find returns npos, and the resulting large count simply makes substr run to the end of the file, which is the same idiom the value's own end already relies on.

A helper that is stricter needs a test that depends on the strictness. I write VERSION under PROGRAM before calling CheckJavaVersion, then expect Stored() to give the Java report and PROGRAM to still hold 7.1. This also pins a property of the program itself, namely that storing the report leaves a key of the same name elsewhere alone. The order in which the two sections end up in the file does not matter to the new helper.

The test for reports without two quotes has a similar hole in its empty case. An empty report is stored as an empty value, and that is also what a missing runtime stores, so the answer and the stored text are identical in both situations. The difference is the message: a runtime that cannot be started sends one to the sink, and a runtime that ran and printed nothing does not. Expecting an empty sink after each report separates the two.

The missing-runtime and unwritable-settings tests each need a positive control instead. Both install a report with version 1.4.2 and expect false, and nothing in them shows that the same report would otherwise be accepted. Calling CheckJavaVersion once while the script is present, and once with the writable settings, fixes the starting point at true. The later false can then only come from the one condition that changed. The accepted call sends no message, so the missing-runtime test can still expect exactly one.

The time limit has no test here at all, even though the contract is specific: a stopped runtime is not trusted whatever it wrote, and what it wrote is stored. I give InstallJava an optional second argument, shell text that runs once the report is out, so the existing calls keep their meaning. The new test first runs a 17.0.15 report with kJavaVersionTimeLimit and expects true. It then installs the same report followed by exec sleep 60, sets a two-second limit, and expects false with the same stored text.

The timing deserves some care. If the limit were ignored, the script would end by itself after 60 seconds and the answer would be true, so the test fails rather than hanging for good. Two seconds is a compromise: the shell and cat have to write the report before the limit, and a much shorter value could fail on a loaded machine. Before the second run I store "old report" under the key, because otherwise the first run's identical text would satisfy the check even if the stopped run stored nothing.

I leave the sink out of the time-limit test. The contract promises a message for a runner failure but does not say whether a stopped runtime counts as one, so an expectation either way would be a guess. For the same reason I do not assert on messages when the settings cannot be written. The opening comment of the file also needs a small correction, since one script now outlives its report and the tests now check the cause of a false answer as well as the answer.

@@ -1,8 +1,10 @@
 /*
  * Checks CheckJavaVersion against fake runtimes. A shell script on the search path prints a chosen
- * report to error output. Each test then looks at the answer, the report left under
- * JAVA_VERSION/VERSION in the settings file and the messages sent to a recording sink. The last
- * test runs the machine's real runtime instead.
+ * report to error output; one test's script then stays until its time limit stops it. The tests
+ * look at the answer, the report left under JAVA_VERSION/VERSION in the settings file and the
+ * messages sent to a recording sink. An answer of false has several causes, so the tests that
+ * expect it also check what tells the cause. The last test runs the machine's real runtime
+ * instead.
  */
 #include "app/JavaVersion.h"
 
@@ -22,23 +24,29 @@
 class CheckJavaVersionTest : public testing::Test {
  protected:
   // A fake runtime whose report (on error output, as real runtimes write it) is report.
-  void InstallJava(const std::string& report) {
+  // afterReport is shell text that the runtime runs once its report is written.
+  void InstallJava(const std::string& report, const std::string& afterReport = "") {
     // The report sits in a file of its own that the script only copies, so quotes and line ends in
     // it need no shell escaping; any argument other than -version makes the script exit with
     // status 2.
     test::WriteFile(bin / "report.txt", report);
     WriteScript(bin / "java", "[ \"$1\" = -version ] || exit 2\ncat '" +
-                                  (bin / "report.txt").string() + "' >&2\n");
+                                  (bin / "report.txt").string() + "' >&2\n" + afterReport);
   }
   // The value as the settings file holds it (reading it back would trim the final blank).
   std::string Stored() const {
     const std::string file = test::ReadFile(settings.Path());
+    // Only the JAVA_VERSION section counts, up to the next line that opens a section: a VERSION
+    // key anywhere else is not the report.
+    const size_t header = file.find("[JAVA_VERSION]");
+    if (header == std::string::npos) return "<missing>";
+    const std::string section = file.substr(header, file.find("\n[", header) - header);
     // The leading line break keeps keys such as MAJOR_VERSION from matching. The value runs to the
-    // first CR or LF, and "<missing>" means no such key.
-    const size_t start = file.find("\nVERSION=");
+    // first CR or LF, and "<missing>" means no such section or key.
+    const size_t start = section.find("\nVERSION=");
     if (start == std::string::npos) return "<missing>";
     const size_t value = start + std::string_view("\nVERSION=").size();
-    return file.substr(value, file.find_first_of("\r\n", value) - value);
+    return section.substr(value, section.find_first_of("\r\n", value) - value);
   }
 
   // Members are built in declaration order, so bin exists before path is built from it, and
@@ -61,8 +69,12 @@
       {"1", false},     {"3.0", false},     {"99999999999", false},
   };
   for (const auto& [version, supported] : cases) {
-    InstallJava(std::string("openjdk version \"") + version + "\" 2019-01-15\n");
+    const std::string line = std::string("openjdk version \"") + version + "\" 2019-01-15";
+    InstallJava(line + "\n");
     EXPECT_EQ(CheckJavaVersion(settings, sink, {}), supported) << version;
+    // This report was read and stored, so an answer of false is about the version and not about a
+    // failed run or a failed write.
+    EXPECT_EQ(Stored(), line + " <BR> ") << version;
   }
   // A rejected version is not an error, so nothing reaches the sink.
   EXPECT_TRUE(sink.messages.empty());
@@ -89,12 +101,16 @@
     // Without a pair of quotes no version is read, yet the raw report is still stored, empty for
     // an empty report.
     EXPECT_FALSE(CheckJavaVersion(settings, sink, {})) << report;
-    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Stored(), stored) << report;
+    // A runtime that cannot be started stores an empty report too, but it also sends a message.
+    EXPECT_TRUE(sink.messages.empty()) << report;
   }
 }
 
 TEST_F(CheckJavaVersionTest, MissingRuntimeStoresAnEmptyReportAndSaysWhy) {
   InstallJava("java version \"1.4.2\"\n");
+  // Accepted while the script is there, so only its absence can change the answer below.
+  EXPECT_TRUE(CheckJavaVersion(settings, sink, {}));
   settings.WriteText("JAVA_VERSION", "VERSION", "old report");
   std::filesystem::remove(bin / "java");
   // With the script gone the command cannot run, so the earlier value is replaced by an empty one
@@ -106,9 +122,38 @@
 
 TEST_F(CheckJavaVersionTest, SettingsThatCannotBeWrittenAnswerFalse) {
   InstallJava("java version \"1.4.2\"\n");
+  // Accepted with settings that can be written, so only the failed write can change the answer.
+  EXPECT_TRUE(CheckJavaVersion(settings, sink, {}));
   Settings unwritable{program / "missing-dir" / "vrh.cfg"};
   // An accepted version still answers false when the settings cannot be written.
   EXPECT_FALSE(CheckJavaVersion(unwritable, sink, {}));
+}
+
+TEST_F(CheckJavaVersionTest, LeavesTheSameKeyOfAnotherSectionAlone) {
+  InstallJava("java version \"1.4.2\"\n");
+  settings.WriteText("PROGRAM", "VERSION", "7.1");
+  EXPECT_TRUE(CheckJavaVersion(settings, sink, {}));
+  // The report goes under JAVA_VERSION, and the other section's VERSION keeps its value.
+  EXPECT_EQ(Stored(), "java version \"1.4.2\" <BR> ");
+  EXPECT_EQ(settings.ReadText("PROGRAM", "VERSION", ""), "7.1");
+}
+
+TEST_F(CheckJavaVersionTest, RuntimeStoppedAtTheTimeLimitIsRejectedButStored) {
+  const std::string line = "openjdk version \"17.0.15\" 2025-04-15";
+  CommandWait limited;
+  // A runtime that ends within the limit is judged by its version.
+  limited.timeLimit = kJavaVersionTimeLimit;
+  InstallJava(line + "\n");
+  EXPECT_TRUE(CheckJavaVersion(settings, sink, limited));
+  EXPECT_EQ(Stored(), line + " <BR> ");
+
+  // The same report from a runtime that then stays far beyond the limit. The limit leaves a slow
+  // machine time to write the report, and the old value shows that the report is stored again.
+  settings.WriteText("JAVA_VERSION", "VERSION", "old report");
+  limited.timeLimit = std::chrono::seconds(2);
+  InstallJava(line + "\n", "exec sleep 60\n");
+  EXPECT_FALSE(CheckJavaVersion(settings, sink, limited));
+  EXPECT_EQ(Stored(), line + " <BR> ");
 }
 
 TEST(CheckJavaVersionRealRuntime, AcceptsTheInstalledJava) {
